The analog unit's simulated inputs hold whatever `inputN` last set, so a master that watches for a changing signal sees movement only if someone keeps sending settings. Let a channel's input move by itself up and down between two limits:

- `rampN`: counts per move, 0 for a still input
- `ramplowN` and `ramphighN`: the limits, the whole 12-bit range by default
- `rampcyclesN`: link cycles per move, default 1

Setting `inputN`, `rampN` or `rampcyclesN` starts the movement upward. Refuse a low limit above the high one, changing nothing. `Describe` should show a moving input's ramp.

The only thing that gives a channel's input a value in `Set` is the `input` branch, which parses a number from 0 to 0x0FFF and stores it in `c.input`. Nothing at the top of the `Cycle` loop touches that value, which goes straight to reading the channel's output word. An analog input in this model is therefore a constant until the next setting arrives.

That is a poor stand-in for an analog signal. Code on the master side that compares against a threshold or draws a trend needs values that change from cycle to cycle. Today that takes an outside script sending `input` settings, and the script has no fixed relation to the link cycle. The model already runs once per link cycle, so it is the natural place to produce a repeatable waveform.

I choose a triangle between two limits over a sawtooth that wraps at 4096. A wrap puts a full-scale jump into the signal, which is a special case rather than a good default. A triangle passes each level in both directions, so it exercises rising and falling thresholds alike. A list of samples would be more general, but it does not fit settings that each carry one number.

The state belongs to the channel, so I put a small `Ramp` struct beside `Channel` and give each channel one. It holds the step, the two limits, the cycles per move, a countdown and the direction. Its `Next` takes the current input and returns the input for this cycle. The default step is 0, and `Next` then returns its argument at once, so a unit without ramp settings behaves as it does now.

The call goes first in the `Cycle` loop, before the output word is read. The signal outside a unit does not stop because the master sends a command, so the movement must not depend on what the master wrote. At that position no later branch can skip it, and the channel is already at its new value when the rest of the cycle uses `ch.input`.

Moving first also has a visible consequence. The first cycle after a setting already shows the moved value when `rampcycles` is 1. Moving at the end of the cycle would show the set value once, but `Describe` would then report an input one step ahead of the word just written. I prefer the two to agree, and I state the rule in the header comment.

Take `input1=4000` and `ramp1=100` with default limits. Under the present code `ramp1` is not a key the model takes, and the input stays 4000 for good. With the ramp, the first cycle computes 4100, clamps it to 4095 and turns, and the next cycles give 3995 and 3895. Clamping means that both limits are reached exactly whatever the step is, so a test can expect the end values without working out remainders.

For a slow signal, even one count per cycle may be too fast, hence `rampcycles`. With `input1=100`, `ramp1=10` and `rampcycles1=3`, the countdown starts at 3. The first two cycles return 100 and the third returns 110. The range is 1 to 1000000; zero cycles per move has no meaning, so it is refused like any other bad number.

The limits need care because they can contradict each other. From the defaults of 0 and 4095, any valid pair can be set in either order. If the high limit is 1000, however, a later `ramplow=2000` would leave the low limit above the high one, and clamping to such a pair is undefined in `std::clamp`. I refuse the setting instead of swapping the limits silently, since a swap would make the result depend on the order of the settings.

A key without a number addresses every channel, and channels may have different limits. The `UnitModel` contract says that a refused setting changes nothing, so `SetRampLimit` first tries the new limit on a copy of each addressed channel's ramp and stores it only when all of them accept it. A pointer to member lets one function serve both limits. `ApplySetting` clears the error before it asks the model and keeps a text the model writes, so the refusal can name the link ID and both limits.

An input may lie outside the limits when a ramp starts or when a limit changes later. `Next` clamps every move, so the input is inside them after the next move. With `input1=3000` and `ramphigh1=2000`, for instance, the first move gives 2000 and the direction turns to falling. Equal limits are allowed too: the input goes to that one value at its first move and stays there.

Setting `input`, `ramp` or `rampcycles` restarts the countdown and the upward direction. Without that, the same `input` setting could lead up or down depending on how long the simulator had been running, which would spoil repeatable tests. Changing a limit does not restart anything, so limits can be adjusted under a running signal. `ramp=0` leaves the input at the value it has reached.

`Describe` gets the direction, step, cycles per move and limits appended to the channel's line, only when the step is not zero, so the text for a still input is unchanged. The list of accepted keys in the error message grows by the four new ones, because that message is where a person who mistypes a key learns what is allowed. No locking is needed, since the simulator never calls `Cycle`, `Set` and `Describe` of one model at the same time.

A test should pin down the sequence around the upper turn with the 4000 and 100 example, the matching turn at the low limit, and the wait with `rampcycles1=3`. It should also set a low limit above the high one of just one channel through the key without a number, expect a refusal, and check that the other channels keep their limits. Finally, it should put a channel into command mode for a few cycles and expect the input to have moved on when data mode returns.

@@ -17,6 +17,15 @@
 // channel's own output), stuck=on|off (a fault: an answered channel stays in command mode, its
 // reply in the input word, whatever the master writes) and the common faults
 // (sim/unit_settings.h).
+//
+// Ramp settings (N as above) make an input move by itself, up and down between two limits:
+//   rampN=0..4095            counts per move; 0 (the default) leaves the input where it is
+//   ramplowN, ramphighN      the limits, 0..4095 (default 0 and 4095); a move that would pass a
+//                            limit ends on it, and the next one goes the other way
+//   rampcyclesN=1..1000000   link cycles per move (default 1: the first cycle already moves)
+// Setting inputN, rampN or rampcyclesN starts the ramp upward from the present input. The input
+// goes on moving in command mode, under loopback and while the unit is silent.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/unit_settings.h"
@@ -38,6 +47,7 @@
 
   void Cycle(LineWords& words) override {
     for (Channel& ch : m_channels) {
+      ch.input = ch.ramp.Next(ch.input);
       const uint16_t out = words.Output(ch.id);
       const uint16_t code = out & ada::kCodeBits;
       // A stuck unit keeps an answered command when the master goes back to data mode.
@@ -67,7 +77,8 @@
   }
 
   bool Set(const std::string& key, const std::string& value, std::string* error) override {
-    const std::string keys = "inputN: 0..4095; inrangeN, outrangeN: 0..15; filterN: 0..0xFF; N = channel 1.." +
+    const std::string keys = "inputN: 0..4095; inrangeN, outrangeN: 0..15; filterN: 0..0xFF; "
+                             "rampN, ramplowN, ramphighN: 0..4095; rampcyclesN: 1..1000000; N = channel 1.." +
                              std::to_string(m_channels.size()) +
                              " or none for all; version: 0..0x1FFF; loopback, stuck: on|off";
     return m_faults.ApplySetting(key, value, "ADA", keys, error, [&] {
@@ -77,7 +88,24 @@
       bool on = false;
       if (!SplitChannelKey(key, &name, &channel) || channel > static_cast<int>(m_channels.size())) return false;
       if (name == "input" && ParseSettingNumber(value, 0, 0x0FFF, &n)) {
-        ForChannel(m_channels, channel, [n](Channel& c) { c.input = static_cast<uint16_t>(n); });
+        ForChannel(m_channels, channel, [n](Channel& c) {
+          c.input = static_cast<uint16_t>(n);
+          c.ramp.Restart();
+        });
+      } else if (name == "ramp" && ParseSettingNumber(value, 0, 0x0FFF, &n)) {
+        ForChannel(m_channels, channel, [n](Channel& c) {
+          c.ramp.step = static_cast<uint16_t>(n);
+          c.ramp.Restart();
+        });
+      } else if (name == "rampcycles" && ParseSettingNumber(value, 1, 1000000, &n)) {
+        ForChannel(m_channels, channel, [n](Channel& c) {
+          c.ramp.cycles = static_cast<int>(n);
+          c.ramp.Restart();
+        });
+      } else if (name == "ramplow" && ParseSettingNumber(value, 0, 0x0FFF, &n)) {
+        return SetRampLimit(channel, &Ramp::low, static_cast<uint16_t>(n), error);
+      } else if (name == "ramphigh" && ParseSettingNumber(value, 0, 0x0FFF, &n)) {
+        return SetRampLimit(channel, &Ramp::high, static_cast<uint16_t>(n), error);
       } else if (name == "inrange" && ParseSettingNumber(value, 0, 15, &n)) {
         ForChannel(m_channels, channel, [n](Channel& c) { c.inRange = static_cast<uint8_t>(n); });
       } else if (name == "outrange" && ParseSettingNumber(value, 0, 15, &n)) {
@@ -114,6 +142,11 @@
           text += line;
         }
       }
+      if (c.ramp.step != 0) {
+        std::snprintf(line, sizeof line, " ramp %s %03Xh per %d cycles in %03Xh..%03Xh", c.ramp.falling ? "down" : "up",
+                      c.ramp.step, c.ramp.cycles, c.ramp.low, c.ramp.high);
+        text += line;
+      }
       lines.push_back(text);
     }
     std::snprintf(line, sizeof line, " version %04Xh status %04Xh", ada::kCmdVersion | m_version, m_faults.status);
@@ -122,9 +155,35 @@
 
 
  private:
+  // The movement of a channel's input: a triangle between two limits.
+  struct Ramp {
+    uint16_t step = 0;  // counts per move; 0: the input stays where it is
+    uint16_t low = 0;   // never above high
+    uint16_t high = ada::kValueBits;
+    int cycles = 1;  // link cycles per move
+    int left = 1;    // link cycles until the next move
+    bool falling = false;
+
+    void Restart() {
+      left = cycles;
+      falling = false;
+    }
+
+    // One link cycle passed: the input's value in it, given the value before.
+    uint16_t Next(uint16_t input) {
+      if (step == 0 || --left > 0) return input;
+      left = cycles;
+      const int moved = falling ? input - step : input + step;
+      const int next = std::clamp<int>(moved, low, high);
+      if (next == (falling ? low : high)) falling = !falling;
+      return static_cast<uint16_t>(next);
+    }
+  };
+
   struct Channel {
     int id = 0;
     uint16_t input = 0;
+    Ramp ramp;
     uint16_t output = 0;
     uint8_t inRange = 0;
     uint8_t outRange = 0;
@@ -134,6 +193,24 @@
     bool answered = false;
     ReplyDelay delay;
   };
+
+  // Sets one ramp limit of a channel (0: of every channel). False with *error set, and nothing
+  // changed, when the low limit of any of them would lie above its high one. *error is empty
+  // at the call.
+  bool SetRampLimit(int channel, uint16_t Ramp::*limit, uint16_t value, std::string* error) {
+    ForChannel(m_channels, channel, [&](Channel& c) {
+      Ramp ramp = c.ramp;
+      ramp.*limit = value;
+      if (ramp.low <= ramp.high || !error->empty()) return;
+      char text[100];
+      std::snprintf(text, sizeof text, "ADA: ramp of id %d: low limit %03Xh is above high limit %03Xh", c.id, ramp.low,
+                    ramp.high);
+      *error = text;
+    });
+    if (!error->empty()) return false;
+    ForChannel(m_channels, channel, [&](Channel& c) { c.ramp.*limit = value; });
+    return true;
+  }
 
   uint16_t Execute(Channel& ch, uint16_t code, uint16_t para) {
     switch (code) {
